The bounds tests say nothing about a source with a count of 0, though the kernel contract promises that such a call touches no element and still updates the destination's header. Cover that case for every kernel, so that a stray access on empty input is caught.

The comment at the top of the bounds tests states its rules in terms of the source's last x, y and the destination's last element. Both phrases assume that there is a last element. With a count of 0 there is none, so the rules as written say nothing about that call, and the existing cases probably all start at a count of 1. The contract in gl_transform.h is explicit, however: a count of 0 updates the header and touches no element. A kernel whose loop tests its counter at the bottom, or one that loads the first point before it looks at the count, would break that promise.

I want a case that makes any such access fault instead of comparing memory afterwards. inaccessible_page() exists for pointers that must never be followed, so both records can point their elements at it. An ordinary buffer filled with sentinels would show a stray write but not a stray read. A GuardedBuffer is not needed either, because there are no valid bytes to place in front of the guard. The matrix stays an ordinary identity matrix, since the contract for an empty source speaks of elements and does not promise that the matrix goes unread.

The call must still do its header work, so the test also has to pin that down. The destination starts with count 7, components 0 and flags 0. For a kernel that writes two components, an empty source with stride 8 must leave count 0, components 2 and flags 0x3. For a kernel that writes four components, the same call must leave count 0, components 4 and flags 0xF. Starting from a count of 7 matters, because a destination that already held 0 would hide a kernel that returns before it stores the count. Today this file's stated rules ask for none of these values.

The stride should make no difference when there is nothing to walk, so I run the strides 8, 16, 0 and -8. The negative stride and the zero stride are worth including because a kernel may compute an end address from count and stride before it decides whether to loop. The opening comment has to name the new rule as well, since it serves as the summary of what these tests hold the kernels to.

@@ -1,6 +1,7 @@
 // Memory bounds: a kernel reads no byte past the source's last x, y, writes no
 // byte past the destination's last element, and reads no matrix element its
-// category leaves out.
+// category leaves out. With a count of 0 it touches no element of either array
+// and still updates the destination's header.
 #include <gtest/gtest.h>
 
 #include "checked_call.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// An empty source: neither elements pointer is followed, whatever the stride,
+// and the destination's header is updated all the same.
+TEST_P(Bounds, EmptySourceTouchesNoElement) {
+    float *nowhere = static_cast<float *>(const_cast<void *>(inaccessible_page()));
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int32_t stride : {8, 16, 0, -8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        gl_point_array src{nullptr, nowhere, 0, stride, 2, 0};
+        gl_point_array dst{nullptr, nowhere, 7, 16, 0, 0};
+        checked_call(k(), &dst, m, &src);
+        EXPECT_EQ(dst.count, 0u);
+        EXPECT_EQ(dst.components, k().components);
+        EXPECT_EQ(dst.flags, uint32_t(GL_COMPONENT_MASK(k().components)));
+    }
+}
+
 // Every matrix element the kernel does not read may hold a signalling NaN,
 // and the matrix may end at a guard page right after the last element it
 // reads, under every precision and rounding (the vector kernels take a path
